An integer value should end at a NUL or Ctrl-Z in every form. Today a Ctrl-Z after radix digits raises InvalidInteger, and "-2147483648" followed by either character overflows. Both should convert as if the text stopped there, as plain decimals already do.

The rule stated in the digit loop of convertInteger is that a NUL or Ctrl-Z ends the value and what follows is ignored. The loop applies it for plain decimals, but two other parts decide for themselves where the text ends. radixValue breaks only on a NUL, so a Ctrl-Z reaches radixDigitValue, which has no digit value for it. The comparison with "-2147483648" looks at the whole text, so one trailing end character makes it fail.

Take "16#FF" followed by Ctrl-Z. At present radixValue accumulates 255, then gets -1 for the Ctrl-Z and raises InvalidInteger; with the rule applied uniformly the result is 255. Take "-2147483648" followed by a NUL. At present the exact comparison fails, the loop accumulates the magnitude 2147483648, which is above kLargestInteger, and IntegerOverflow is raised before the NUL is reached. It should return INT32_MIN.

I could add kCtrlZ to the break in radixValue and loosen the comparison, but then three places would each carry the same rule and could drift apart again. Cutting the text once, at the top of convertInteger, settles it for the comparison, the decimal loop and the radix digits together, and the checks inside both loops become unnecessary. The price is one extra pass over the text up to its end character, which should be small because numeric fields are short. Input fields and list-directed reads both go through convertInteger, so they get the same rule.

The cut must not make anything else more lenient. "-02147483648" still overflows, since only the exact text matches after the cut. A bad character before the end character still raises InvalidInteger, and an empty text or a lone sign still gives 0. One further result changes: "#" directly followed by Ctrl-Z gives 0 instead of InvalidInteger, as "#" followed by a NUL already does. Tests should pin both examples with each end character, with extra characters after it, and "-02147483648" followed by a NUL as an overflow.

@@ -15,11 +15,17 @@
 constexpr std::uint64_t kLargestInteger = 2147483647;
 constexpr std::uint64_t kLargestUnsigned = 4294967295;
 
-// The digits after "#", up to the end of the text or a NUL.
+// The part of the text before its first NUL or Ctrl-Z; all of it when it holds neither.
+std::string_view beforeEndCharacter(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\0' && text[length] != kCtrlZ) ++length;
+    return text.substr(0, length);
+}
+
+// The digits after "#", up to the end of the text, which holds no NUL or Ctrl-Z any more.
 std::uint64_t radixValue(std::string_view digits, std::uint64_t radix) {
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (c == '\0') break;
         if (c == '#') raiseRunTimeError(err::SecondRadixMark);
         const int digit = radixDigitValue(c);
         if (digit < 0 || static_cast<std::uint64_t>(digit) >= radix) raiseRunTimeError(err::InvalidInteger);
@@ -42,6 +48,9 @@
 }  // namespace
 
 std::int32_t convertInteger(std::string_view text) {
+    // A NUL or Ctrl-Z ends the value in every form, and what follows is ignored. An empty text, or
+    // a lone sign, gives 0.
+    text = beforeEndCharacter(text);
     // Only this exact text gives the smallest integer. Its magnitude 2147483648 passes
     // kLargestInteger in the loop, so "-02147483648" overflows.
     if (text == "-2147483648") return INT32_MIN;
@@ -54,9 +63,6 @@
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        // A NUL or Ctrl-Z ends the value, and what follows is ignored. An empty text, or a lone
-        // sign, gives 0.
-        if (c == '\0' || c == kCtrlZ) break;
         if (c == '#') {
             // No digits before "#" (or a 0) mean radix 16: "#FF" is 255 and "-#FF" is -255, while
             // "1#0" raises BadRadix.
